The token timing tests run the top-layers preset and a custom head list separately, and only check that each run's times stay inside their segments and never go back. If the preset read the wrong layer, or the custom list dropped a head, plausible but different times would still pass. Please add a case showing that a custom list naming every head of the top text layer gives the same tokens and the same times as the preset for that one layer. One clip is enough, so that the suite stays quick. The existing cases must keep their checks and clips.

The tests exercise two ways of choosing alignment heads, the top-layers preset and a custom list, but nothing relates one to the other. For each text token, `check_clips` requires that `t_dtw` is at least `t0 - 10`, at most `t1 + 10`, and not below `prev`. These are plausibility limits. They say that a time could be right, not that it came from the heads the caller asked for.

That leaves a gap in the selection itself. Take a segment from 0 to 200 centiseconds with a token that the preset times at 120. Suppose a custom list naming the same heads timed it at 80, because one of its entries was ignored. With the neighbouring tokens in order, both 120 and 80 lie between -10 and 210, so the present checks accept both runs. Once the two runs are compared, the same values fail an equality check of 80 against 120, and the message names the segment and the token entry.

The library's header gives a firm expectation to test against: the preset means every head of the top `dtw_n_top` text layers. With a count of 1, that is exactly a custom list of all heads in the last text layer. Both runs load the same model file, use the same decoding parameters and start from a fresh context, so they should agree to the centisecond. I therefore compare exactly. A tolerance would hide the small shifts that one missing head might cause. This does rest on both choices reaching the same computation with the heads in the same order, which is probably so because I list them in ascending order.

I don't want to write the layer and head numbers into the test. The existing custom case names heads up to (2,3), but that alone does not say which layer is the last or how many heads it has. Instead the new test loads the demo model without a state and reads `n_text_layer` and `n_text_head` from its hyper-parameters. For a model with 3 text layers and 4 text heads, the list becomes (2,0), (2,1), (2,2) and (2,3). The comparison then stays correct if the demo model is replaced by one of another shape.

To get the times out, I extend `check_clips` rather than write a second transcription loop. A separate loop would have to repeat the context settings, including `flash_attn = false`, and could drift away from them. An optional pointer collects the segment, token id and time of each text token, right where `prev` is updated. Because the collection sits after the range and order checks, the comparison runs go through those checks too. Tokens at or above the end-of-text id carry no time and never reach that point.

The second addition is a clip list, because cost matters here. Today the loop always walks `test_clips::whole_model_clips()`, and comparing over that whole list would mean two more full passes through the model. A different set of heads should already show up on a single clip, so the new test passes only the first name of that list. Taking the name from the list also respects the shorter selection of the sanitizer builds. Both new parameters have defaults, so the two existing calls still walk the full list and collect nothing.

One detail needs care. `check_clips` uses `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test that called it. If the first run failed to load, the comparison would go on with an empty or partial list and bury the real cause under a size mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem.

The comparison checks the number of entries first, which makes the indexed loop safe, and then the segment, id and time of each entry. Checking the ids separately tells a change in the decoded text apart from a change in the timing. Each comparison run also prints the usual summary line under its own name, so the output gains two lines. The comment at the top of the file should mention the new guarantee, since it describes how the heads are chosen.

@@ -5,7 +5,9 @@
 // printed. The alignment heads are chosen by the top-layers preset and by
 // a custom list. A token is timed where the path enters the row of the
 // token as decoder input, whose attention looks ahead to the next token, so
-// the first time of a segment lies near the end of its first word.
+// the first time of a segment lies near the end of its first word. A custom
+// list of every head of the top layer names the heads the preset reads, so
+// the two must give the same times; one clip checks that.
 
 #include "log-capture.h"
 #include "model-fixtures.h"
@@ -25,7 +27,18 @@
     std::vector<olvex_ahead> custom;
 };
 
-void check_clips(const head_choice & hc) {
+// One timed text token of a run.
+struct token_time {
+    int         segment;
+    olvex_token id;
+    int64_t     t_dtw;
+};
+
+// Transcribes the clips with the chosen heads and checks every token time;
+// the times are also appended to *times when it is given.
+void check_clips(const head_choice & hc,
+                 const std::vector<std::string> & clips = test_clips::whole_model_clips(),
+                 std::vector<token_time> * times = nullptr) {
     olvex_context_params cp = cpu_params();
     cp.flash_attn           = false;
     cp.dtw_token_timestamps = true;
@@ -41,7 +54,7 @@
 
     double sum = 0.0, worst = 0.0;
     int    n_segments = 0;
-    for (const std::string & clip : test_clips::whole_model_clips()) {
+    for (const std::string & clip : clips) {
         SCOPED_TRACE(clip);
         const std::vector<float> pcm = read_clip(clip);
         ASSERT_FALSE(pcm.empty());
@@ -65,6 +78,9 @@
                 EXPECT_LE(t.t_dtw, t1 + 10) << "segment " << i << " token " << j;
                 EXPECT_GE(t.t_dtw, prev) << "segment " << i << " token " << j;
                 prev = t.t_dtw;
+                if (times) {
+                    times->push_back({i, t.id, t.t_dtw});
+                }
                 if (first < 0) {
                     first = t.t_dtw;
                 }
@@ -91,3 +107,30 @@
     check_clips({"custom (1,0) (2,1) (2,3)", 0, {{1, 0}, {2, 1}, {2, 3}}});
 }
 
+TEST(DtwReference, CustomListOfTheTopLayerGivesTheTimesOfThePreset) {
+    const head_choice preset = {"top layer, one clip", 1, {}};
+    head_choice       listed = {"listed layer, one clip", 0, {}};
+    {
+        ctx_ptr ctx(olvex_init_from_file_with_params_no_state(demo_model_path().c_str(), cpu_params()));
+        ASSERT_NE(ctx, nullptr);
+        const olvex_hparams & hp = ctx->model.hparams;
+        for (int head = 0; head < hp.n_text_head; ++head) {
+            listed.custom.push_back({hp.n_text_layer - 1, head});
+        }
+    }
+
+    const std::vector<std::string> clips = {test_clips::whole_model_clips().front()};
+    std::vector<token_time> preset_times, listed_times;
+    ASSERT_NO_FATAL_FAILURE(check_clips(preset, clips, &preset_times));
+    ASSERT_NO_FATAL_FAILURE(check_clips(listed, clips, &listed_times));
+
+    ASSERT_EQ(listed_times.size(), preset_times.size());
+    for (size_t k = 0; k < preset_times.size(); ++k) {
+        const token_time & want = preset_times[k];
+        const token_time & got  = listed_times[k];
+        EXPECT_EQ(got.segment, want.segment) << "text token " << k;
+        EXPECT_EQ(got.id, want.id) << "segment " << want.segment << " text token " << k;
+        EXPECT_EQ(got.t_dtw, want.t_dtw) << "segment " << want.segment << " text token " << k;
+    }
+}
+
